The front-to-back check in `lint_antenna` finds the back of an azimuth cut only where the cut's angles include or straddle 180 or -180 degrees. A cut sampled from -179.5 to 179.5 goes round the whole circle, yet the check ignores it. A wrong FRTOBA then passes unnoticed, or the other co-polar cut is judged as the worst one when it is not. Such cuts should take part, with the level at 180 degrees read between their two ends. The warning should then name those ends. Warnings about cuts that do contain 180 or -180 should keep their text.

The front-to-back rule compares FRTOBA with the level at the back of the co-polar azimuth cuts in slots 0 and 2. It gets that level from `back_attenuation`, which asks `attenuation_at` for 180 degrees and then for -180 degrees. `attenuation_at` answers only when the requested angle lies inside the range of the cut. If both requests fail, the rule treats the cut as having no back, and says nothing about it.

That is right for a cut that really stops at the sides, but it is wrong for one that closes the circle without touching 180 or -180. A cut sampled at half degrees from -179.5 to 179.5 is the plain example. Its back lies between its last point and its first point one turn further on. Both points are in the data, but `attenuation_at` never looks across that seam because it treats the points as a line and not as a circle.

The cut-range rule already knows better. It accepts an azimuth cut that reaches from -180 to 180 or from 0 to 360 within the tolerance, or that passes `closes_the_circle`. So one rule accepts the cut as going round the circle while the other behaves as if its back did not exist. I want both rules to share one definition of going round, so I move that three-part condition into `goes_round_the_circle` and use it in both places.

I considered using `closes_the_circle` alone as the condition for reading across the seam. That is too narrow, because it compares the closing gap with the widest step between points. A finely stepped cut can end just inside -180 and 180, so that `reaches` accepts it within the tolerance, while its closing gap is still too wide compared with its own steps. The cut-range rule accepts that cut, so the front-to-back rule should read it as well.

The elevation branch can use the same helper without changing its result. Its condition does not test -180 to 180 today, and the helper does. However, a cut that reaches from -180 to 180 also reaches from -90 to 90 under the same tolerance, and the branch tests that range first. The extra term therefore never decides anything there, and both cut-range texts stay as they are.

For the level itself I want the same straight-line interpolation that `attenuation_at` uses between neighbours. I take that arithmetic out into `attenuation_between`, which receives the two points and the angle. `attenuation_at` calls it with the same points as before, so its results do not move. The seam calls it with the last point and a copy of the first point whose angle is 360 degrees higher. The alternative is to build a copy of the whole cut with an extra point at each end, but that allocates a vector for the sake of one interpolation.

The new `back_level` keeps the present order: 180 first, then -180, and the seam only when neither is inside the cut. A cut that runs from -180 to 180 thus still reports its value at 180, even if its two ends disagree. Choosing the worse of the two ends would be a different decision about the rule, and I leave that alone. The result also records whether the level was read between the ends, because the warning needs to know.

The seam needs some care with its bounds. When both lookups have failed on a cut that has points, the cut lies wholly below -180, wholly between the two angles, or wholly above 180. Only the middle case has 180 degrees between its last point and its shifted first point, so `back_level` returns nothing for the other two. In the middle case the last angle is below 180 and the shifted first angle is not, so the division has a non-zero denominator. An empty cut is refused before `front()` is called, which also lets the caller drop its own check for emptiness. A cut of one point does not go round the circle, so it gets a level only if it stands at 180 or -180, as today.

Take a cut in slot 0 with one-degree steps from -179.5 to 179.5, with 22 dB at the first point and 20 dB at the last, and let FRTOBA be 30. Under the present lines both lookups return nothing, `worst` stays empty, and there is no warning. Under the new lines the shifted first point stands at 180.5, so 180 is halfway between it and 179.5, and the level is 21 dB. That is 9 dB off FRTOBA, well beyond the 3 dB the rule allows. If slot 0 is named azimuth H/H, the text reads "FRTOBA 30 dB, but azimuth H/H is 21 dB down at 180 deg (between its ends, 179.5 and -179.5 deg)".

The second effect is on which cut counts as the worst. Suppose slot 0 holds a cut with 40 dB at 180, slot 2 holds a half-degree cut whose seam gives 30 dB, and FRTOBA is 30. Today only slot 0 supplies a level, so the rule warns that it is 40 dB down, although the stated ratio matches the weaker cut. With the seam read, slot 2 is the worst at 30 dB and the warning goes away. So the change can remove a false warning as well as add a missing one.

I add the two ends to the warning because the usual text would otherwise mislead. Someone who reads that a cut is 21 dB down at 180 deg will look for a point at or around 180, and will find the file ending at 179.5. Naming the last and the first angle shows where the number comes from. The addition appears only when the level comes from the seam, so the text for the other cuts keeps its exact wording.

With that extra text, the block in `lint_antenna` would grow further, and it is already the longest of the keyword rules around it. I move it into `lint_front_to_back`, which takes the record and the output vector in the same way as `lint_cut` does. The call stands exactly where the block stood, before the PATFRE rule, so the order of warnings holds. I also keep the comparison in its "greater than tolerance" form. Inverting it for an early return would start producing a warning if a level were not a number.

One consequence deserves a plain statement. `closes_the_circle` measures the gap against the widest step of the cut, so an azimuth cut of only two points at -90 and 90 passes it, with a step of 180 and a gap of 180. Such a cut now gets a back level halfway between its two values. That is crude, but the cut-range rule already accepts the cut, and `attenuation_at` interpolates over inner steps of any width. I prefer this consistency to a new limit that only one rule would know. A finely stepped cut from -90 to 90 fails the circle test and still has no back.

The tests should pin down the half-degree cut with unequal ends, including the full text, so that a mistake in the shift by 360 shows up as a wrong number. They should also cover the pair of cuts where the seam supplies the worst level, both where that adds a warning and where it removes one. A finely stepped cut from -90 to 90 should give no front-to-back warning, and a cut that contains 180 should give the text without the ends. The declaration of `lint_antenna` stays as it is, and its description of the rule, the worst co-polar azimuth cut at 180 degrees, remains true.

@@ -41,6 +41,14 @@
 bool is_copolar(int slot) {
     const std::string polarization = pattern_slots[slot].polarization;
     return polarization == "H/H" || polarization == "V/V";
+}
+
+// The attenuation at `angle` on the straight line between two neighbouring points.
+double attenuation_between(const Pattern_Point& before, const Pattern_Point& after, double angle) {
+    const double share =
+        (angle - before.angle) / (static_cast<double>(after.angle) - before.angle);
+    return before.attenuation +
+           share * (static_cast<double>(after.attenuation) - before.attenuation);
 }
 
 // The attenuation the cut gives at `angle`, interpolated between its neighbours; none when the
@@ -58,20 +66,7 @@
     if (after == points.begin()) {
         return std::nullopt;
     }
-    const Pattern_Point& before = *(after - 1);
-    const double share =
-        (angle - before.angle) / (static_cast<double>(after->angle) - before.angle);
-    return before.attenuation +
-           share * (static_cast<double>(after->attenuation) - before.attenuation);
-}
-
-// The attenuation at the back of an azimuth cut: at 180 degrees, or -180 for cuts that run
-// from -180 to below 180.
-std::optional<double> back_attenuation(std::span<const Pattern_Point> points) {
-    if (const auto back = attenuation_at(points, 180.0)) {
-        return back;
-    }
-    return attenuation_at(points, -180.0);
+    return attenuation_between(*(after - 1), *after, angle);
 }
 
 // True when the cut reaches from `from` to `to`, within the tolerance.
@@ -92,6 +87,34 @@
     return gap >= -angle_tolerance && gap <= widest + angle_tolerance;
 }
 
+// True when the cut goes round the circle: over a full turn, or closed at its own step.
+bool goes_round_the_circle(std::span<const Pattern_Point> points) {
+    return reaches(points, -180.0, 180.0) || reaches(points, 0.0, 360.0) ||
+           closes_the_circle(points);
+}
+
+// The level at the back of an azimuth cut.
+struct Back_Level {
+    double attenuation;
+    bool between_ends; // read between the cut's last point and its first, one turn further on
+};
+
+// The level at 180 degrees, or at -180 for cuts that run from -180 to below 180. A cut that
+// goes round the circle but holds neither (-179.5 to 179.5) has its back between its ends.
+std::optional<Back_Level> back_level(std::span<const Pattern_Point> points) {
+    for (const double angle : {180.0, -180.0}) {
+        if (const auto back = attenuation_at(points, angle)) {
+            return Back_Level{*back, false};
+        }
+    }
+    if (points.empty() || points.front().angle < -180.0f || points.back().angle > 180.0f ||
+        !goes_round_the_circle(points)) {
+        return std::nullopt;
+    }
+    const Pattern_Point next{points.front().angle + 360.0f, points.front().attenuation};
+    return Back_Level{attenuation_between(points.back(), next, 180.0), true};
+}
+
 void lint_cut(int slot, std::span<const Pattern_Point> points, std::vector<Lint_Warning>& out) {
     const std::string where = cut_name(slot);
     if (points.size() < 2) {
@@ -102,14 +125,12 @@
     const std::string from = number(points.front().angle);
     const std::string to = number(points.back().angle);
     if (pattern_slots[slot].plane == PLANE_AZIMUTH) {
-        if (!reaches(points, -180.0, 180.0) && !reaches(points, 0.0, 360.0) &&
-            !closes_the_circle(points)) {
+        if (!goes_round_the_circle(points)) {
             out.push_back({"cut-range", where,
                            where + " runs from " + from + " to " + to +
                                " deg, not round the circle (-180 to 180 or 0 to 360)"});
         }
-    } else if (!reaches(points, -90.0, 90.0) && !reaches(points, 0.0, 360.0) &&
-               !closes_the_circle(points)) {
+    } else if (!reaches(points, -90.0, 90.0) && !goes_round_the_circle(points)) {
         out.push_back({"cut-range", where,
                        where + " runs from " + from + " to " + to +
                            " deg, not from -90 to 90 (or round the circle)"});
@@ -153,6 +174,34 @@
         out.push_back({"above-peak", where,
                        where + " rises to +" + number(-best->attenuation) + " dB at " +
                            number(best->angle) + " deg, above the main beam"});
+    }
+}
+
+// Compares FRTOBA with the cuts: the antenna's front-to-back ratio is that of its worst
+// co-polar azimuth cut.
+void lint_front_to_back(const Antenna_Record& record, std::vector<Lint_Warning>& out) {
+    const double stated = record.header.front_to_back;
+    if (!is_set(stated)) {
+        return;
+    }
+    std::optional<Back_Level> worst;
+    int worst_slot = -1;
+    for (const int slot : {0, 2}) {
+        const auto back = back_level(record.cut(slot));
+        if (back && (!worst || back->attenuation < worst->attenuation)) {
+            worst = back;
+            worst_slot = slot;
+        }
+    }
+    if (worst && std::fabs(worst->attenuation - stated) > front_to_back_tolerance) {
+        std::string text = "FRTOBA " + number(stated) + " dB, but " + cut_name(worst_slot) +
+                           " is " + number(worst->attenuation) + " dB down at 180 deg";
+        if (worst->between_ends) {
+            const auto points = record.cut(worst_slot);
+            text += " (between its ends, " + number(points.back().angle) + " and " +
+                    number(points.front().angle) + " deg)";
+        }
+        out.push_back({"front-to-back", "FRTOBA", text});
     }
 }
 
@@ -181,25 +230,7 @@
                            " to HGGAIN " + number(high_gain)});
     }
 
-    if (is_set(header.front_to_back)) {
-        // The antenna's front-to-back ratio is that of its worst co-polar azimuth cut.
-        std::optional<double> worst;
-        int worst_slot = -1;
-        for (const int slot : {0, 2}) {
-            const auto back =
-                record.cut(slot).empty() ? std::nullopt : back_attenuation(record.cut(slot));
-            if (back && (!worst || *back < *worst)) {
-                worst = back;
-                worst_slot = slot;
-            }
-        }
-        if (worst && std::fabs(*worst - header.front_to_back) > front_to_back_tolerance) {
-            out.push_back({"front-to-back", "FRTOBA",
-                           "FRTOBA " + number(header.front_to_back) + " dB, but " +
-                               cut_name(worst_slot) + " is " + number(*worst) +
-                               " dB down at 180 deg"});
-        }
-    }
+    lint_front_to_back(record, out);
 
     const double pattern_frequency = header.pattern_frequency;
     if (is_set(pattern_frequency)) {
